The two search benchmarks repeat the same sizes, timing mode and report unit, and each has a wrapper that only supplies its search text. State the shared settings once so the two cannot drift apart, and keep the reported benchmark names, sizes and unit as they are.

BM_SearchRareWord and BM_SearchYear differ only in the text they hand to Search: the first passes kRareWord, the second "2021". Their registrations then repeat the same chain, with arguments 10000 and 100000, manual time and milliseconds. The two benchmarks are meant to be compared at equal sizes, yet nothing ties the chains together. Adding a size to one and forgetting the other would leave a lopsided report without any compile error.

The library already covers both halves of the repetition. BENCHMARK_CAPTURE binds an extra argument to a benchmark function, so Search can be registered directly with its text and the wrappers are no longer needed. Apply runs a callable on the registered benchmark, which gives the shared chain a single home in kSearchSetup. I make that a lambda with an auto pointer parameter rather than a function, because a function would have to spell out the library's benchmark type, which probably sits in its internal namespace. Keeping the wrappers and sharing only the chain would also work, but it would leave two functions whose sole job is to bind one argument.

The catch is naming. BENCHMARK_CAPTURE builds the name from the function and the case, so the rare-word run at 10000 would change from BM_SearchRareWord/10000 to Search/RareWord/10000, before the suffix for manual time. That would break a saved filter or a comparison with earlier results. Setting Name explicitly to BM_SearchRareWord and BM_SearchYear keeps the present names, and the size and timing suffixes still follow from the arguments and UseManualTime. The registration order stays the same too, with the rare word first.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and confirm four entries, each of the two names at 10000 and 100000, still marked as manually timed. A short run should then still report milliseconds. The texts reach Search through the same QLatin1String and QStringLiteral expressions as now, so the searches themselves do not change.

@@ -82,18 +82,19 @@
     state.counters["results"] = double(results);
 }
 
-void BM_SearchRareWord(benchmark::State &state)
-{
-    Search(state, QLatin1String(kRareWord));
-}
-
-void BM_SearchYear(benchmark::State &state)
-{
-    Search(state, QStringLiteral("2021"));
-}
+// What the search benchmarks share: the file sizes, the time taken by hand
+// in Search, and the unit of the report.
+constexpr auto kSearchSetup = [](auto *bench) {
+    bench->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_SearchRareWord)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchYear)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Named explicitly, so that reports and filters keep the names they know.
+BENCHMARK_CAPTURE(Search, RareWord, QLatin1String(kRareWord))
+    ->Name("BM_SearchRareWord")
+    ->Apply(kSearchSetup);
+BENCHMARK_CAPTURE(Search, Year, QStringLiteral("2021"))
+    ->Name("BM_SearchYear")
+    ->Apply(kSearchSetup);
 BENCHMARK_MAIN();
